The calendar tests check the conversion between day counts and dates mostly against itself, over a range that stays within the years 1170 to 2770. Fixed reference days before year 0 are barely covered, and nothing checks day 0 or day 32 running on into the neighbouring month, which the calendar header promises. Please cover known dates with their day counts and weekdays, including leap days and century years before year 0, the 400-year repetition far from the epoch, and days outside the month. Day-to-day succession should also be checked fully. The calendar itself must not change.

The test DaysAndDatesRoundTripAroundTheEpoch walks two full 400-year cycles on either side of 1970. As its name says, it is about consistency: a day count goes to a date and comes back. That is a strong check on shape, but it compares the calendar helpers with one another. An error that both directions share cancels out, and a reader of the failure output would learn nothing about it.

A concrete case shows this. Suppose the offset between the internal March-based count and the epoch were wrong by 146097 days in both directions. Day 0 would then convert to 2370-01-01 instead of 1970-01-01. The return trip would still give 0, the day would still lie between 1 and daysInMonth, and month lengths would agree, because years 400 apart have the same leap status. The walk accepts this.

The tests that go through the UTC zone would notice such a shift, since they compare instants with written-out dates. They reach the calendar only through TimeZone, though, so a failure there does not say whether the zone or the arithmetic is at fault. I want the same kind of fixed answer directly for civilFromDays, daysFromCivil and weekdayFromDays, where a failure points at one function.

The walk also has a gap in succession. When date.nDay is 1, it checks that the previous day was the last of its month, but it does not check that the new month follows the old one. When date.nDay is greater than 1, it compares nothing with previous. I can state the full rule there: month and year advance at day 1, and otherwise only the day advances by one. previous.nMonth % 12 + 1 gives the expected month, so December, 12, leads to 1, and the year grows only in that case.

For the fixed answers I choose a table of day count, date and weekday. Individual expectations would also work, but each reference day needs three checks, and the same days serve a second test. The days sit where the arithmetic can break: the leap day of a year divisible by 400, the end of February in a century year that is not leap, and the step from year -1 to year 0. Day 0 itself, a Thursday, anchors the rest.

CivilDate has no equality operator that I can use, and comparing three fields separately gives scattered failure messages. A small function that writes the date as text, in the way localText does for a local time, keeps each comparison to one string. It does not pad, so day -719469 reads "0-2-29" and day -755994 reads "-100-2-28". That is enough for comparing, and both sides go through the same function.

Two of these values are easy to verify by hand. Day -719468 is 0000-03-01, so day -719469 must be 0000-02-29, because year 0 is a leap year; its weekday is 2, one before the Wednesday that follows. At the other end, day 47540 is 2100-02-28, a Sunday, and day 47541 is already 2100-03-01, because 2100 has no leap day. Today neither pair is compared with the calendar functions directly; with the table, all three functions must give exactly these answers.

The calendar repeats every 400 years, and those 146097 days are a whole number of weeks. So each table entry can be moved by any number of cycles with only its year changing, while month, day and weekday stay. I use one cycle and one million cycles in both directions. A million cycles moves the year by 400 million and the day count by about 146 billion, which needs the 64-bit day count to be carried properly but stays far from overflow. This extends the range cheaply, where walking every day that far is out of the question.

The header also documents that daysFromCivil does not check the day against the month, so that day 0 and day 32 count on into the neighbouring month. Callers such as the code behind POSIX rules may depend on that, though this would have to be checked. Month lengths make the expected results simple: day 0 of March 2024 is 2024-02-29, day 0 of March 2026 is 2026-02-28, and day 32 of December 2026 is 2027-01-01. I include 30 February 2026, which is 2 March, and day 0 of March in year 0, where the step backwards also crosses the boundary between two 400-year cycles.

The leap-year test covers -4 and 0, but no negative century. That leaves the interesting branch of the rule untested below zero: -100 is divisible by 100 but not by 400, so it is a common year, while -400 is a leap year. I also add -1, because the remainder of a negative odd year is itself negative and must simply count as nonzero. daysInMonth for February then follows with 28 days for -100 and 29 for year 0.

UtcConvertsNegativeTimes stops at 0001-01-01 and the two instants around the start of year 0. Since 0001-01-01 lies 306 days after 0000-03-01, going back by 306 * 86400 seconds gives that March day, and one more second gives 0000-02-29 23:59:59. An instant in year -100 completes it. There the multiplication has to happen in std::time_t, because 755994 * 86400 does not fit a 32-bit int. localText pads the year to four characters, sign included, so the text begins with "-100".

All of these expectations describe what the calendar already does, so the tests should pass without touching it, and no existing check is loosened. I considered making the table checks static_asserts, as the functions are constexpr, but a failed static_assert stops the whole test program from building and does not show the computed date. Ordinary expectations report the day count next to the mismatch and let the remaining entries run, which is more useful for this kind of arithmetic.

@@ -18,6 +18,35 @@
 // Adds nothing to ZoneTestFixture; each test here uses only the UTC zone or the zoneinternal
 // helpers.
 class CivilDateTest : public ZoneTestFixture {};
+
+// A day whose date and weekday are known, written out so that no calendar code computes them.
+struct KnownDay {
+    std::int64_t nDays;  // since 1970-01-01
+    zoneinternal::CivilDate date;
+    int nWeekday;  // 0 = Sunday
+};
+
+// The ends of February in leap and common century years, and the turn from year -1 to year 0.
+constexpr KnownDay kKnownDays[] = {
+    {-865566, {-400, 2, 29}, 2},
+    {-865565, {-400, 3, 1}, 3},
+    {-755994, {-100, 2, 28}, 3},
+    {-755993, {-100, 3, 1}, 4},
+    {-719529, {-1, 12, 31}, 5},
+    {-719528, {0, 1, 1}, 6},
+    {-719469, {0, 2, 29}, 2},
+    {-719468, {0, 3, 1}, 3},
+    {0, {1970, 1, 1}, 4},
+    {11016, {2000, 2, 29}, 2},
+    {47540, {2100, 2, 28}, 0},
+    {47541, {2100, 3, 1}, 1},
+};
+
+// The date as one string without padding ("-100-2-28"), so that a test compares it at once.
+std::string dateText(const zoneinternal::CivilDate& date) {
+    return std::to_string(date.nYear) + "-" + std::to_string(date.nMonth) + "-" +
+           std::to_string(date.nDay);
+}
 
 TEST_F(CivilDateTest, UtcConvertsKnownInstants) {
     const TimeZone utc = TimeZone::utc();
@@ -40,6 +69,11 @@
     // one second earlier falls in year -1.
     EXPECT_EQ(plainText(utc, -62135596800 - 366 * 86400), L"0000-01-01 00:00:00");
     EXPECT_EQ(plainText(utc, -62135596800 - 366 * 86400 - 1), L"-0001-12-31 23:59:59");
+    // 0000-03-01 is 306 days before 0001-01-01, and the second before it is in the leap day.
+    EXPECT_EQ(localText(utc, -62135596800 - 306 * 86400), "0000-03-01 00:00:00 wd3 +0");
+    EXPECT_EQ(localText(utc, -62135596800 - 306 * 86400 - 1), "0000-02-29 23:59:59 wd2 +0");
+    // localText pads the year to four characters, the sign included.
+    EXPECT_EQ(localText(utc, std::time_t{-755994} * 86400), "-100-02-28 00:00:00 wd3 +0");
 }
 
 TEST_F(CivilDateTest, EveryDayOfFourCenturiesRoundTrips) {
@@ -79,6 +113,32 @@
 
 // --- The arithmetic itself ----------------------------------------------------------------------
 
+TEST_F(CivilDateTest, KnownDaysConvertBothWays) {
+    using namespace zoneinternal;
+    for (const KnownDay& known : kKnownDays) {
+        const CivilDate& date = known.date;
+        EXPECT_EQ(dateText(civilFromDays(known.nDays)), dateText(date)) << known.nDays;
+        EXPECT_EQ(daysFromCivil(date.nYear, date.nMonth, date.nDay), known.nDays);
+        EXPECT_EQ(weekdayFromDays(known.nDays), known.nWeekday) << known.nDays;
+    }
+}
+
+TEST_F(CivilDateTest, CalendarRepeatsEveryFourCenturies) {
+    using namespace zoneinternal;
+    // 146097 days are a whole number of weeks, so only the year differs between cycles.
+    static constexpr std::int64_t kCycles[] = {-1000000, -1, 1, 1000000};
+    for (const KnownDay& known : kKnownDays) {
+        for (std::int64_t nCycles : kCycles) {
+            const std::int64_t nDays = known.nDays + nCycles * kDaysPer400Years;
+            CivilDate date = known.date;
+            date.nYear += nCycles * 400;
+            EXPECT_EQ(dateText(civilFromDays(nDays)), dateText(date)) << nDays;
+            EXPECT_EQ(daysFromCivil(date.nYear, date.nMonth, date.nDay), nDays);
+            EXPECT_EQ(weekdayFromDays(nDays), known.nWeekday) << nDays;
+        }
+    }
+}
+
 TEST_F(CivilDateTest, DaysAndDatesRoundTripAroundTheEpoch) {
     using namespace zoneinternal;
     // Two full cycles of 400 years on either side of 1970.
@@ -91,12 +151,29 @@
         ASSERT_LE(date.nDay, daysInMonth(date.nYear, date.nMonth)) << nDays;
         if (date.nDay == 1) {
             ASSERT_EQ(previous.nDay, daysInMonth(previous.nYear, previous.nMonth)) << nDays;
+            ASSERT_EQ(date.nMonth, previous.nMonth % 12 + 1) << nDays;
+            ASSERT_EQ(date.nYear, previous.nYear + (previous.nMonth == 12 ? 1 : 0)) << nDays;
+        } else {
+            ASSERT_EQ(date.nDay, previous.nDay + 1) << nDays;
+            ASSERT_EQ(date.nMonth, previous.nMonth) << nDays;
+            ASSERT_EQ(date.nYear, previous.nYear) << nDays;
         }
         // The weekday must step by one modulo 7 for negative day counts as well, where C++ % alone
         // would give negative results.
         ASSERT_EQ(weekdayFromDays(nDays), (weekdayFromDays(nDays - 1) + 1) % 7) << nDays;
         previous = date;
     }
+}
+
+TEST_F(CivilDateTest, DaysOutsideTheMonthCountIntoItsNeighbour) {
+    using namespace zoneinternal;
+    EXPECT_EQ(dateText(civilFromDays(daysFromCivil(2024, 3, 0))), "2024-2-29");
+    EXPECT_EQ(dateText(civilFromDays(daysFromCivil(2026, 3, 0))), "2026-2-28");
+    EXPECT_EQ(dateText(civilFromDays(daysFromCivil(2026, 1, 0))), "2025-12-31");
+    EXPECT_EQ(dateText(civilFromDays(daysFromCivil(2026, 2, 30))), "2026-3-2");
+    EXPECT_EQ(dateText(civilFromDays(daysFromCivil(2026, 12, 32))), "2027-1-1");
+    // Here the step back also crosses from one 400-year cycle into the one before.
+    EXPECT_EQ(dateText(civilFromDays(daysFromCivil(0, 3, 0))), "0-2-29");
 }
 
 TEST_F(CivilDateTest, LeapYearsFollowTheGregorianRule) {
@@ -111,6 +188,11 @@
     // divisible by 400.
     EXPECT_TRUE(isLeapYear(-4));
     EXPECT_TRUE(isLeapYear(0));
+    EXPECT_FALSE(isLeapYear(-1));
+    EXPECT_FALSE(isLeapYear(-100));
+    EXPECT_TRUE(isLeapYear(-400));
+    EXPECT_EQ(daysInMonth(-100, 2), 28);
+    EXPECT_EQ(daysInMonth(0, 2), 29);
     EXPECT_EQ(daysInMonth(2024, 2), 29);
     EXPECT_EQ(daysInMonth(2100, 2), 28);
     EXPECT_EQ(daysInMonth(2026, 4), 30);
